encode_raw gives no way to say which pictures become key pictures. The parameter string describes the whole stream, so a user who knows the scene changes or cut points cannot place a random-access point there, and the example never shows that the library can do this per picture.

Accept an optional last argument that lists picture numbers from 0, increasing and comma-separated, such as "48,120i". A trailing i asks for an IDR picture. Refuse a malformed list before encoding starts. Report a number past the end of the file as an error once the stream is complete. Existing command lines must work as before.

The program takes four required arguments and one optional parameter string, and any count outside 5 to 6 for argc ends in the usage text and a return of 1. Whatever a user wants to say about key pictures therefore has to go through that string. The string configures the encoder once, before the first picture, so it can describe a regular pattern but not a particular picture.

The library already has what is missing. tolv_enc_req carries force_key and force_idr, and each makes the picture of that one request a random-access point at exactly that picture. The main loop sets the timestamp and duration of src and then calls encode_one, without touching either flag. The need is thus only a way to get picture numbers from the command line to those two members.

The obvious alternative is key-frame-spacing in the parameter string. It does not solve the problem, because scene changes and cut points do not fall at a fixed distance. A spacing of 1 would cover them all, but at the cost of making every picture a key picture. The two mechanisms do combine well: according to the interface, the spacing count starts again from a forced key picture, so the regular pattern simply continues from there.

Another option is a new item inside the parameter string. That string belongs to tolv_parse_param_string, and the header comment promises the same syntax as tolvcli -p. Picking out a private item before handing the rest to the library would break that promise and blur what the example teaches. A separate argument after the parameter string keeps the two apart.

The new argument comes last, so every command line with four or five arguments keeps its meaning. Its cost is that a user who wants a key list with default parameters has to pass an empty parameter string. That string is already the value param_text gets when the argument is absent, so the workaround is exact, and the header comment says so. An empty key list likewise means no forced pictures.

There are two flags and they mean different things, so the list has to tell them apart. force_key gives a picture of the kind that key-frame-type selects, which can be CRA, IDR or a plain I picture. force_idr gives an IDR picture regardless. Someone cutting a stream may want the IDR at one point only, so a trailing i on a number selects it for that entry. I set exactly one of the flags per forced picture, which keeps the request unambiguous.

The parser has to be stricter than strtol, which skips leading blanks and takes a sign. I check that each entry begins with a digit before calling it, so "-3" and " 48" are refused, and so is the empty entry after the comma in "48,". I clear errno first and test for ERANGE, because an overflowing number would otherwise become LONG_MAX without any sign of trouble. After the number and its optional i, only a comma or the end of the text is accepted.

I also require the numbers to increase. This lets the loop keep a single index, next_key, and compare the current picture with one entry instead of searching the list. Sorting the list silently would work too, but then "48,48i" would need a rule about which entry wins. Refusing it with a clear reason is simpler and catches typing mistakes.

The list is parsed directly after the width and height check and before in_path is opened. A typo therefore costs nothing: no encoder exists yet and no picture has been read. Each refusal returns a short reason, which fail prints after "key picture error", so the user learns whether a number is missing, too large, out of order or badly separated.

Take a file of 100 pictures and the list "48,72i" after a parameter string. Today argc is 7, the test argc > 6 is true, and the program prints the usage text and returns 1. With the new code the list holds two entries. At picture 48 force_key is 1 and force_idr is 0, at picture 49 both are 0 again, and at picture 72 force_key is 0 and force_idr is 1. next_key ends at 2, and the return value is 0 if encoding and writing succeed.

The same req is used for every call, so a flag stays set until something clears it. mark_key writes both flags for every picture, forced or not, which covers the main loop. The drain calls need their own reset, because the last picture of the file may itself be in the list. The interface ties the flags to the request's picture, and a drain call has none, so a leftover flag would probably be harmless. An example should still not send a request that contradicts itself, and one line before the drain loop settles it.

A number past the last picture cannot be detected up front without knowing the file's length, and the program learns that only by reading to the end. With the same 100 pictures and "48,500", next_key is 1 after the loop while the list has two entries. Failing at that point would skip the drain and throw away the pictures the encoder still holds, although the stream itself is sound. I let the drain and the closing of the file finish, print the usual summary, and then fail with "key picture beyond the end of the file" and the number 500. The return value is 1, so a script notices the mistake but still has a complete stream.

Picture 0 is allowed in the list. Forcing it is probably redundant, since a stream has to begin with a key picture anyway, but "0i" is a reasonable way to ask for an IDR there, and refusing it would need a special rule. The comparison uses the value of pictures before it is incremented, so the numbering from 0 matches the one behind the timestamps.

A test should pin down the parser first: "48,120i" gives two entries with only the second marked as IDR, the empty text gives none, and "48,", "-3", "48,48" and "48;60" are each refused. A run over a short file should then show random-access points at the listed pictures. A list whose last number lies past the end should return 1 and still leave a stream with every picture of the file. Finally, a run with four or five arguments should give the same stream as before, because both flags are then 0 on every call.

@@ -1,12 +1,20 @@
 // encode_raw: encodes raw 8-bit 4:2:0 video with libtolv.
 //
-// usage: encode_raw <width> <height> <in.yuv> <out.hevc> [params]
+// usage: encode_raw <width> <height> <in.yuv> <out.hevc> [params [keys]]
 //
 // <in.yuv> holds whole pictures one after the other, each a Y plane of
 // width x height bytes followed by the U and the V plane of (width/2) x
 // (height/2) bytes. <out.hevc> receives an HEVC elementary stream. [params] is
 // an encoder parameter string such as "qp=30 bframes=2" (the same syntax as
 // tolvcli -p); without it the default quality preset applies.
+//
+// [keys] lists pictures to code as key pictures besides those the parameters
+// place, for example at scene changes or where the stream is to be cut: their
+// numbers in the file, counted from 0, increasing and separated by commas,
+// such as "48,120i". Each becomes a key picture of the kind "key-frame-type"
+// gives, or an IDR picture where an "i" follows the number. Pass "" as
+// [params] to give [keys] with the default parameters. A number past the last
+// picture of the file is an error, reported once the stream is complete.
 //
 // The program shows the whole life of an encoder through the public interface
 // alone, in the order the library expects:
@@ -66,6 +74,44 @@
     return -1;
 }
 
+// A picture the command line asks to be a key picture.
+struct forced_key {
+    long picture;  // its number in the file, from 0
+    bool idr;      // an IDR picture, whatever "key-frame-type" says
+};
+
+// Parses a list such as "48,120i" into keys; an empty text is an empty list.
+// Returns null, or what is wrong with the text.
+const char* parse_keys(const char* text, std::vector<forced_key>& keys) {
+    if (*text == '\0') return nullptr;
+    for (const char* p = text;; p++) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*p < '0' || *p > '9') return "a picture number is expected";
+        char* end = nullptr;
+        errno = 0;
+        const long picture = strtol(p, &end, 10);
+        if (errno == ERANGE) return "a picture number is too large";
+        if (!keys.empty() && picture <= keys.back().picture)
+            return "the picture numbers must increase";
+        p = end;
+        const bool idr = *p == 'i';
+        if (idr) p++;
+        keys.push_back({picture, idr});
+        if (*p == '\0') return nullptr;
+        if (*p != ',') return "picture numbers must be separated by commas";
+    }
+}
+
+// Sets the key picture flags of the request for the given picture. next is the
+// first entry of keys not used yet; it moves on when the picture is that one.
+void mark_key(tolv_enc_req& req, const std::vector<forced_key>& keys, size_t& next, long picture) {
+    const bool forced = next < keys.size() && keys[next].picture == picture;
+    const bool idr = forced && keys[next].idr;
+    req.force_key = forced && !idr;
+    req.force_idr = idr;
+    if (forced) next++;
+}
+
 // One tolv_encode call; writes the access unit it returns. src is null to
 // drain. Returns the result code, or -1 when the output could not be written.
 int encode_one(resources& r, tolv_enc_req& req, tolv_src_frame* src, const char* out_path) {
@@ -100,16 +146,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) {
-        fprintf(stderr, "usage: encode_raw <width> <height> <in.yuv> <out.hevc> [params]\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr,
+                "usage: encode_raw <width> <height> <in.yuv> <out.hevc> [params [keys]]\n");
         return 1;
     }
     const int width = atoi(argv[1]), height = atoi(argv[2]);
     const char* in_path = argv[3];
     const char* out_path = argv[4];
-    const char* param_text = argc == 6 ? argv[5] : "";
+    const char* param_text = argc >= 6 ? argv[5] : "";
+    const char* key_text = argc == 7 ? argv[6] : "";
     if (width <= 0 || height <= 0 || width % 2 || height % 2)
         return fail("width and height must be positive and even");
+    std::vector<forced_key> keys;
+    const char* key_error = parse_keys(key_text, keys);
+    if (key_error) return fail("key picture error", key_error);
 
     resources r;
     r.in = fopen(in_path, "rb");
@@ -180,18 +231,22 @@
 
     // 4. Encode every picture of the file...
     long pictures = 0;
+    size_t next_key = 0;  // the first entry of keys not reached yet
     for (;;) {
         const int got = read_picture(r.in, pic);
         if (got < 0) return fail(in_path, ferror(r.in) ? strerror(errno) : "truncated last picture");
         if (got == 0) break;
         src.timestamp = pictures * duration;
         src.duration = duration;
+        mark_key(req, keys, next_key, pictures);
         const int result = encode_one(r, req, &src, out_path);
         if (result != TOLV_OK && result != TOLV_NO_OUTPUT) return 1;
         pictures++;
     }
     if (pictures == 0) return fail(in_path, "no picture in the file");
-    // ...then drain what the encoder still holds.
+    // ...then drain what the encoder still holds. These requests have no
+    // picture, so a flag left from the last one is cleared.
+    req.force_key = req.force_idr = 0;
     for (;;) {
         const int result = encode_one(r, req, nullptr, out_path);
         if (result == TOLV_NO_OUTPUT) break;
@@ -209,5 +264,12 @@
     r.out = nullptr;
     if (write_failed) return fail(out_path, strerror(errno));
     printf("encode_raw: %ld pictures of %dx%d written to %s\n", pictures, width, height, out_path);
+
+    // The stream is complete, but a key picture asked for does not exist.
+    if (next_key < keys.size()) {
+        char number[32];
+        snprintf(number, sizeof(number), "%ld", keys[next_key].picture);
+        return fail("key picture beyond the end of the file", number);
+    }
     return 0;
 }
